The `AlsaTone` tests only use a fallback that is handed to the constructor. A fallback set afterwards through `setFallback` is not exercised, nor is replacing one or taking it away. The tests also count the calls without looking at which thread makes them, although the header promises the caller's thread. The window system's bell depends on that promise, so a regression could go unnoticed. Please cover setting, replacing and clearing the fallback on a missing device, setting one on a device that opens, and the calling thread, keeping the present checks.

`AlsaTone` takes a fallback in two ways: as the second constructor argument and through `setFallback`. The tests for the missing device and for the "null" device both construct the tone with a lambda that does `++bells`, so they exercise the constructor argument alone. If `setFallback` ignored its argument, or kept the former function as well, those tests would still pass.

The second gap concerns the thread. The header says that the fallback is called on the caller's thread whenever the device cannot be opened. That matters because the fallback is meant to be the window system's bell, and window system calls are often unsafe from an arbitrary thread. `AlsaTone` has a player thread of its own, so a later change to the player could plausibly move the call there.

The missing-device test would probably not catch such a move. It calls `sound` twice, then `finish`, and compares `bells` with 2 only after the tone has been destroyed. If the player thread made both calls and `finish` waited for them, `bells` would still be 2. The plain `int` would also be incremented on one thread and read on another, which is safe only while something synchronizes the two.

So I want one small helper that records both facts, the number of calls and whether any call came from the wrong thread. `Bell` stores the id of the thread it is constructed on, and `ringer` returns the function to hand to a tone. Each call increments `rings_`, and a call from any other thread also increments `strayRings_`. In these tests the bell is constructed on the thread that calls `sound`, so that is the right thread to compare with.

I considered adding a thread check to each lambda. That would repeat the same comparison in every test, and the replacement test needs two independent counters. I also considered an expectation inside the callback, but a separate count keeps the callback free of test assertions and lets each test state what it expects next to its other checks.

The counters are `std::atomic<int>` although a correct player never touches them from a second thread. The helper exists to detect the incorrect case, and in that case a plain `int` could be a data race. With atomics, a wrong implementation gives a clean failure on `strayRings` instead of undefined behaviour. The atomics also make `Bell` non-copyable, which suits it, because the function from `ringer` captures `this`.

That capture brings a lifetime rule: the bell must outlive the tone that holds its function. Every test declares the `Bell` outside the body given to `capturedStderr` and constructs the `AlsaTone` inside it, so the tone is always destroyed first. I state the rule in a comment on `ringer` for whoever writes the next test.

In the missing-device test I keep the total of 2 and the empty stderr text, and I look at the count earlier as well. With one `sound` call the bell must have rung once by the time the call returns, and after the second call twice. This follows from the header: `sound` itself calls the fallback, on the caller's thread. If the player thread made the two calls instead, the present check could still see 2, whereas `strayRings` would be 2 where 0 is expected.

For a fallback set later, the tone starts on the missing device without one. The first `sound` has nothing to call, then `setFallback` installs the bell, and the count must still be 0, because installing a fallback is not a request to sound it. The next `sound` brings it to 1. An implementation that only honoured the constructor argument would leave it at 0 and fail there.

For replacement I use two bells. The tone sounds once with `former`, then `current` is set and the tone sounds twice more. The expected counts are 1 and 2. The uneven numbers are deliberate: if `setFallback` did nothing, the counts would be 3 and 0, and if both functions were kept, they would be 3 and 2. Each failure therefore points at its own cause.

Clearing is the remaining case on the missing device. The header says the fallback is called if set, and its default value is an empty `std::function`, so passing `{}` to `setFallback` should return the tone to that state. One `sound` before and one after must leave the count at 1. This also guards against calling an empty `std::function`, which would throw `std::bad_function_call`.

The "null" device needs the opposite expectation. The present test requires 0 calls with a fallback given at construction, and I keep that while moving it to `Bell`. A second test starts without a fallback, sounds once, sets the bell, sounds again and waits with `finish`. The count must remain 0, because the device opens both times, and stderr must stay empty. I do not claim that the first tone is still playing when the fallback is set, since the "null" device discards samples and may finish at once.

None of this needs a real sound card, as it uses the same two device names as before. It requires `<atomic>`, `<functional>` and `<thread>` for the helper, and the comment at the top of the tests should mention that a fallback may be given at construction or set later. I leave out calling `setFallback` from a second thread while `sound` runs, because the header makes no promise about that and a test should not invent one.

@@ -1,14 +1,18 @@
 // The error tone: its samples, and the ALSA player on devices that are there
-// and on one that is not.
+// and on one that is not, where a fallback sounds instead: the one given at
+// construction or the one set later.
 #include "calculator/platform/tone.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +57,26 @@
   return highest;
 }
 
+// A bell to hand to a tone as its fallback. Counts all its rings, and also the
+// stray ones: those on another thread than the one the bell was made on.
+class Bell {
+ public:
+  // The function that rings this bell, which must outlive the tone it is for.
+  std::function<void()> ringer() {
+    return [this] {
+      ++rings_;
+      if (std::this_thread::get_id() != owner_) ++strayRings_;
+    };
+  }
+  int rings() const { return rings_; }
+  int strayRings() const { return strayRings_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<int> rings_{0};
+  std::atomic<int> strayRings_{0};
+};
+
 class ToneSamplesTest : public testing::TestWithParam<unsigned> {};
 
 // 100 ms at the device's rate, 12 whole periods of 120 Hz.
@@ -98,16 +122,19 @@
 }
 
 // A device that cannot be opened: the fallback (the bell) sounds instead,
-// once a tone, and ALSA prints nothing.
+// once a tone and on the caller's thread, and ALSA prints nothing.
 TEST(AlsaTone, MissingDeviceCallsTheFallbackSilently) {
-  int bells = 0;
-  const std::string printed = capturedStderr([&] {
-    pennaru::AlsaTone tone("pennaru_no_such_device", [&] { ++bells; });
-    tone.sound();
-    tone.sound();
+  Bell bell;
+  const std::string printed = capturedStderr([&] {
+    pennaru::AlsaTone tone("pennaru_no_such_device", bell.ringer());
+    tone.sound();
+    EXPECT_EQ(bell.rings(), 1);
+    tone.sound();
+    EXPECT_EQ(bell.rings(), 2);
     tone.finish();
   });
-  EXPECT_EQ(bells, 2);
+  EXPECT_EQ(bell.rings(), 2);
+  EXPECT_EQ(bell.strayRings(), 0);
   EXPECT_EQ(printed, "");
 }
 
@@ -116,6 +143,51 @@
     pennaru::AlsaTone tone("pennaru_no_such_device");
     tone.sound();
   });
+  EXPECT_EQ(printed, "");
+}
+
+// A fallback set after construction serves the tones that follow; setting it
+// does not ring it.
+TEST(AlsaTone, FallbackSetLaterIsCalled) {
+  Bell bell;
+  const std::string printed = capturedStderr([&] {
+    pennaru::AlsaTone tone("pennaru_no_such_device");
+    tone.sound();
+    tone.setFallback(bell.ringer());
+    EXPECT_EQ(bell.rings(), 0);
+    tone.sound();
+  });
+  EXPECT_EQ(bell.rings(), 1);
+  EXPECT_EQ(bell.strayRings(), 0);
+  EXPECT_EQ(printed, "");
+}
+
+// A new fallback takes the place of the former one, which rings no more.
+TEST(AlsaTone, SetFallbackReplacesTheFormerOne) {
+  Bell former;
+  Bell current;
+  const std::string printed = capturedStderr([&] {
+    pennaru::AlsaTone tone("pennaru_no_such_device", former.ringer());
+    tone.sound();
+    tone.setFallback(current.ringer());
+    tone.sound();
+    tone.sound();
+  });
+  EXPECT_EQ(former.rings(), 1);
+  EXPECT_EQ(current.rings(), 2);
+  EXPECT_EQ(printed, "");
+}
+
+// An empty fallback takes the former one away.
+TEST(AlsaTone, EmptyFallbackTurnsTheBellOff) {
+  Bell bell;
+  const std::string printed = capturedStderr([&] {
+    pennaru::AlsaTone tone("pennaru_no_such_device", bell.ringer());
+    tone.sound();
+    tone.setFallback({});
+    tone.sound();
+  });
+  EXPECT_EQ(bell.rings(), 1);
   EXPECT_EQ(printed, "");
 }
 
@@ -123,14 +195,28 @@
 // thread plays every tone handed to it, finish waits for them, and the
 // fallback is not called.
 TEST(AlsaTone, PlaysOnAnOpenDevice) {
-  int bells = 0;
-  const std::string printed = capturedStderr([&] {
-    pennaru::AlsaTone tone("null", [&] { ++bells; });
+  Bell bell;
+  const std::string printed = capturedStderr([&] {
+    pennaru::AlsaTone tone("null", bell.ringer());
     for (int i = 0; i < 5; ++i) tone.sound();
     tone.finish();
     tone.sound();  // left for the destructor to finish
   });
-  EXPECT_EQ(bells, 0);
+  EXPECT_EQ(bell.rings(), 0);
+  EXPECT_EQ(printed, "");
+}
+
+// Nor is a fallback called that is set between two tones on such a device.
+TEST(AlsaTone, FallbackSetLaterIsNotCalledOnAnOpenDevice) {
+  Bell bell;
+  const std::string printed = capturedStderr([&] {
+    pennaru::AlsaTone tone("null");
+    tone.sound();
+    tone.setFallback(bell.ringer());
+    tone.sound();
+    tone.finish();
+  });
+  EXPECT_EQ(bell.rings(), 0);
   EXPECT_EQ(printed, "");
 }
 
